`scanvale-cli api` gives no way to see what it is about to send. With `--mode increment` or `decrement`, the number that replaces `%d` depends on a device's place in the device list, so the user learns which device got which number only after the commands have gone out. Please add a `--dry-run` flag that sends nothing and prints, as each chosen device's result, the request it would get with `%d` filled in. Refusals should stay as for a real run, the factory default notice should not appear, and the help text should explain the flag. Runs without the flag must behave as before.

The number each device receives depends on its position. `TargetsOf` gives every chosen device a `number` that counts from 1 and stores it as the first member of its `tGridTarget`, next to the grid row it came from. With `--mode increment` or `decrement`, that position decides what replaces `%d`. The user types only the start number and the mode, so the final pairing of device and number is computed inside the program.

Today that pairing never reaches the user. Once the targets are built, `ApiCommand` goes straight to `RunCoordinator`, and the only result text it reports is what came back, such as "Send API Cmd OK", or "no result" when no outcome matches. Even after a successful run, the output does not say which number a device was given. If the command sets an identifier or an address suffix, a wrong order is discovered only once the devices already hold the wrong values.

Take `--command "admin/set.cgi?id=%d" --number 10 --mode increment` with two chosen devices at grid rows 4 and 9. Their numbers are 1 and 2, so the first should get 10 and the second 11. At present both requests go out, and if all goes well both rows read "Send API Cmd OK". With `--dry-run`, the first row's result reads "GET /admin/set.cgi?id=10", the second row's reads "GET /admin/set.cgi?id=11", and no job starts.

With `--number 9 --mode decrement` and three devices, the preview reads 9, 8 and 7 in device list order. A user who wanted the last device to hold 9 sees at once that the order is the other way round. Without `%d` in the command, the preview shows the same path for each device, which still confirms which devices were chosen and what the cleaned command looks like.

The core already declares what I need. `ApiCommandForRow` takes the command, the mode, the start number and a row counted from 1, and returns the command with `%d` replaced. `ApiStartNumber` turns the number text into the start number. I use both rather than doing the arithmetic in the command-line code, because a second implementation of the numbering could drift from the sending one, and a preview that disagrees with the run is worse than none. The sending job probably goes through the same function, and a test can confirm that.

I also build the preview from the same `tGridTarget` list that the sending path receives. Passing `target.index` to `ApiCommandForRow` means the preview uses the number the job would carry, and `target.row` finds the identity columns through `ResultRowFor`. Neither path counts devices a second time. That matters because grid rows and batch numbers can differ as soon as the user chooses only some of the devices.

Another route would be to print the request beside the outcome in a normal run. That would change result texts that scripts may compare, and it would still tell the user too late. A separate command for previews would have to repeat the options, the choice of devices and the checks. A flag on the existing command lets the user rehearse a line and then run it again without the flag, with everything else unchanged.

With two ways to produce results, the body of `ApiCommand` would become hard to follow if the outcome matching stayed inline under a condition. I therefore give each way its own helper, `SendResults` and `PreviewResults`, both returning one `DeviceResult` per target. The sending helper keeps its rules: a result starts as "no result", outcomes are matched by index, the last match wins, and only an exact `kApiOk` counts as success. It walks the targets instead of the grid rows, which gives the same order because each target carries its `rows[i]`.

The dry run branches only after `CheckCommand` has seen the real device count. A command refused for that many devices therefore still ends in `UsageError`, whether or not the flag is given. This is deliberate, since a rehearsal that accepted something the real run rejects would mislead. It also means that `ApiCommandForRow` receives only combinations of command, number and mode that have already passed those checks.

Previewed rows have `ok` set to true, because nothing was attempted that could fail, and leaving it false would make a clean rehearsal look like a failed run. A named device that does not exist is a different matter: `FinishDeviceCommand` adds its "not found" result, and that still counts as a failure. This is useful in a rehearsal, since a mistyped MAC shows up before anything is sent. The comment on `kApiOk` calls it the only result counted as success, so I narrow it to commands that were sent.

The factory default notice needs a condition too. It tells the user to wait for devices that have just been reset, and after a dry run no device has been touched. I skip it when the flag is given. In a sending run it keeps its place after the results are collected and before `FinishDeviceCommand` prints them.

The help text changes in three places: the synopsis, the option list and the paragraph on results. That paragraph lists the result texts and promises the notice, and neither applies to a dry run, so it needs a sentence of its own. The option's description also carries a practical warning. Two separate searches may find different devices, and one extra device near the top shifts every later number. Naming the same `--devices` list in both runs avoids that, and a user is unlikely to think of it alone.

The flag does not make the command independent of the shared preparation. `PrepareDeviceCommand` still finds the devices before `ApiCommand` can branch, and it probably still resolves the credentials, which could mean a password prompt on a terminal. Changing that would affect the other device commands, so I leave it alone. The help text promises only that nothing is sent, meaning the API command itself; a search may still query the network.

Tests should run the dry run over a fixed device list and pin the result texts for all three modes, including a choice that skips some grid rows, so that batch numbers and grid rows cannot be confused. They should check that a fake device receives no request, that the notice is absent for a factory default path, and that a start number too small for the device count is refused exactly as without the flag. One more case should send to fake devices and compare the paths they receive with the preview, which settles whether the two numberings agree. Existing cases without the flag should pass unchanged.

@@ -1,7 +1,9 @@
 // `scanvale-cli api`: the batch dialog's "Send API Cmd" from a terminal. The chosen devices
 // are the batch grid's rows, numbered from 1 in the order of the device list; the command's
-// "%d" becomes each row's number as the dialog numbers it.
+// "%d" becomes each row's number as the dialog numbers it. With --dry-run the requests are
+// shown, one per device, instead of sent.
 
+#include <cstdint>
 #include <optional>
 
 #include <utility>
@@ -17,15 +19,18 @@
 
 // The command name used in error lines, notices and usage messages.
 constexpr const char* kName = "api";
-// The only result counted as success, compared exactly.
+// The only result of a sent command counted as success, compared exactly.
 constexpr const char* kApiOk = "Send API Cmd OK";
+// The flag that shows the requests instead of sending them.
+constexpr const char* kDryRun = "--dry-run";
 
 // No confirmation is passed to CommonDeviceUsage, matching the empty confirmation question in
 // ApiCommand, so --yes is neither listed nor accepted here.
 std::string Usage() {
   return std::string(
              "usage: scanvale-cli api --mac MAC|--ip ADDR|--all --command PATH [--number N]\n"
-             "                        [--mode nochange|increment|decrement] [options]\n"
+             "                        [--mode nochange|increment|decrement] [--dry-run]\n"
+             "                        [options]\n"
              "\n"
              "Sends \"GET /PATH\" to every chosen device at once, as the batch dialog's \"Send\n"
              "API Cmd\" does.\n"
@@ -38,10 +43,15 @@
              "                          N+1, N+2, ..., with decrement N-1, N-2, ...; nochange\n"
              "                          gives every device N (default nochange). The devices\n"
              "                          are numbered in the order of the device list.\n"
+             "  --dry-run               send nothing; print as each device's result the request\n"
+             "                          it would get, with %d replaced. Another search may find\n"
+             "                          other devices and so shift the numbers; name the same\n"
+             "                          --devices list in both runs to keep them.\n"
              "\n"
              "Results: \"Send API Cmd OK\" (success), \"Unauthorized\", \"unknown\". After a\n"
              "factory default command (kesttest/default_test.cgi, admin/factorydefault.cgi)\n"
-             "the window's notice goes to standard error.\n"
+             "the window's notice goes to standard error. With --dry-run the result is the\n"
+             "request, \"GET /PATH\", which counts as success, and no notice is given.\n"
              "\n") +
          CommonDeviceUsage(/*everyDeviceByDefault=*/false, /*confirms=*/false);
 }
@@ -95,6 +105,46 @@
   return targets;
 }
 
+// Sends the command to every target and gives one result per target, in their order.
+std::vector<DeviceResult> SendResults(const DeviceCommandSetup& setup,
+                                      const std::vector<tGridTarget>& targets,
+                                      const tApiCommand& api) {
+  const std::vector<tJobOutcome> outcomes =
+      RunCoordinator(kName, setup.credentials, static_cast<int>(targets.size()),
+                     [&](const tCommandRun& run) { RunSendAPICmd(targets, api, run); });
+  std::vector<DeviceResult> results;
+  for (const tGridTarget& target : targets) {
+    DeviceResult r = ResultRowFor(setup.table, target.row);
+    // Stays as "no result" when no outcome matches this target.
+    r.result = "no result";
+    // Outcomes arrive in the order jobs ended, so each one is matched by index. If several
+    // match, the last one wins.
+    for (const tJobOutcome& outcome : outcomes)
+      if (outcome.row == target.index) r.result = outcome.result;
+    r.ok = r.result == kApiOk;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// The results of a dry run: the request each target would get, in their order. `api` has passed
+// CheckCommand for this many targets.
+std::vector<DeviceResult> PreviewResults(const DeviceTable& table,
+                                         const std::vector<tGridTarget>& targets,
+                                         const tApiCommand& api) {
+  const std::int64_t start = ApiStartNumber(api.numberText);
+  std::vector<DeviceResult> results;
+  for (const tGridTarget& target : targets) {
+    DeviceResult r = ResultRowFor(table, target.row);
+    // The number follows the target's index, the batch row its job would carry.
+    r.result = "GET /" + ApiCommandForRow(api.command, api.mode, start, target.index);
+    // Nothing was tried, so nothing failed.
+    r.ok = true;
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
 }  // namespace
 
 int ApiCommand(const Words& args) {
@@ -102,7 +152,10 @@
   // count no check can refuse.
   DeviceCommandDefinition definition{kName,
                                      Usage(),
-                                     {{"--command", true}, {"--number", true}, {"--mode", true}},
+                                     {{"--command", true},
+                                      {"--number", true},
+                                      {"--mode", true},
+                                      {kDryRun, false}},
                                      false,
                                      {},
                                      [](const ParsedOptions& options, std::string& error) {
@@ -127,22 +180,12 @@
     // refused for this many.
     if (!CheckCommand(api, static_cast<int>(rows.size()), error)) return UsageError(kName, error);
     const std::vector<tGridTarget> targets = TargetsOf(setup.table, rows);
-    const std::vector<tJobOutcome> outcomes =
-        RunCoordinator(kName, setup.credentials, static_cast<int>(targets.size()),
-                       [&](const tCommandRun& run) { RunSendAPICmd(targets, api, run); });
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      DeviceResult r = ResultRowFor(setup.table, rows[i]);
-      // Stays as "no result" when no outcome matches this target.
-      r.result = "no result";
-      // Outcomes arrive in the order jobs ended, so each one is matched by index. If several
-      // match, the last one wins.
-      for (const tJobOutcome& outcome : outcomes)
-        if (outcome.row == targets[i].index) r.result = outcome.result;
-      r.ok = r.result == kApiOk;
-      results.push_back(std::move(r));
-    }
-    // The notice is written before FinishDeviceCommand prints the results.
-    if (WantsFactoryDefaultNotice(api.command))
+    const bool dryRun = setup.options.Has(kDryRun);
+    results = dryRun ? PreviewResults(setup.table, targets, api)
+                     : SendResults(setup, targets, api);
+    // The notice is written before FinishDeviceCommand prints the results. After a dry run no
+    // device was reset, so there is nothing to wait for.
+    if (!dryRun && WantsFactoryDefaultNotice(api.command))
       Notice(kName, Messages().Text(Msg::FactoryDefaultWait));
   }
   return FinishDeviceCommand(setup, std::move(results));
